`--trace` can destroy files that the user still needs. When `--shots` names something that cannot be a folder, the run is refused, yet an existing trace has already been emptied. When `--trace` names the file given to `--script`, or the settings file the run uses, that file is emptied as well.

A refused `--shots` must leave the old trace as it was. A trace that would land on the script or the settings file must be refused with status 2 and a message naming `--trace`, before anything is written. If both `--shots` and `--trace` are unusable, it is fine that `--shots` is now reported first and that a trace failure can leave the shots folder behind.

The trace is opened with `std::ios::trunc`, so a successful `traceFile.open` throws away whatever the file held. That is right for a run that goes ahead, because the old trace is meant to be replaced. It is wrong for a run that is refused a moment later, and the present comment admits that this happens: the trace is emptied "even if a later check, such as --shots, then ends the run". The user gets an error message and also loses the trace of the previous run.

A concrete case is `--trace old.jsonl --shots notes.txt`, where `old.jsonl` holds an earlier trace and `notes.txt` is a plain file. Under the present lines `old.jsonl` is opened first and drops to zero bytes. Then the shots check reports `--shots: cannot make the folder 'notes.txt'` and the run ends with `old.jsonl` empty. With the trace opened after that check, the message is the same, but `old.jsonl` is never touched.

The second problem has a different root, which is that nothing compares the trace path with the other files of the run. With `--script demo.script --trace demo.script`, the script is already parsed and stored in `setup.script` when the trace opens, so the run works. The source file on disk, however, has been emptied and is then filled with trace output. One mistyped or completed file name is enough to lose a handwritten script, and the run gives no hint of it.

The settings file is exposed in the same way, because `Settings::instance().open` comes after the trace has been opened. If `--trace` and `--settings` name one existing file, the settings are emptied before they are read. The store also replaces its file by a rename on every write, so a later write would take the trace's place under that name. The two uses cannot share a file in any order, so refusing the combination is the only sensible answer.

For the first problem I move the whole trace block below the shots check and leave its content alone. Another way is to open the trace in append mode, check the shots folder and then empty the trace, which would keep the present order of messages. That needs a second step that can fail by itself and that makes no sense for a pipe or a device. Opening the trace as the last check is simpler, and the comment at the top of the file can state it as a rule next to the other ordering rules.

The move has two visible effects, and I accept both. If both options are unusable, the message now names `--shots` where it used to name `--trace`. If only the trace cannot be opened, the shots folder has probably been made by then and stays behind. An empty folder costs the user nothing, while an emptied trace cannot be recovered, so this is the better way round.

For the second problem I add a comparison of paths right after the script has been parsed and before any file or folder is made. Placing it there means that a script that does not exist still gets its own message first, even when `--trace` repeats the same wrong name. A script of `-` is standard input and a trace of `-` is standard output, so neither is treated as a file name in the comparison. The settings path has to be known at this point, so I work it out once into `settingsFile`, with the same fallback to `Settings::defaultFile()`, and pass that value to `open` later. This way the default settings file is protected too, and the path that is compared is the path that is opened.

Comparing the option strings would be too weak, since `demo.script` and `./demo.script` are one file. `std::filesystem::equivalent` answers the question for files that exist, including symbolic and hard links. It cannot answer when the file is not there yet, which is an ordinary state for a settings file on a first run. For that case I make both paths absolute and pass them through `weakly_canonical`, then compare the results. The path has to be made absolute first, because a relative name whose first part does not exist may otherwise come back still relative and differ from its `./` form.

With `--settings new.cfg --trace ./new.cfg` and no such file on disk, the present lines create an empty `new.cfg` for the trace and then open the same file as settings. Under the new lines `equivalent` gives false, both paths resolve to the same absolute name, and the run ends with `--trace: './new.cfg' is the settings file of this run`. In the script example the message is `--trace: 'demo.script' is the script of this run`, and the script keeps its content.

Special files need an exception. Someone may well pass `/dev/null` for both the trace and the settings, and that loses nothing, so it should go on working. The comparison therefore answers false when the trace path exists but is not a regular file. A folder given as the trace falls under the same exception and still reaches the open, which fails with the existing `--trace: cannot write` message. All the filesystem calls in the comparison take an error code, so an odd path leads to the answer "not the same file" and not to an exception.

`traceFile` must still outlive the runner, because `setup.trace` points to it. The block stays at function level in its new place, and its declaration stays outside the branch, so the lifetime is as long as before. Settings are still opened after the trace, which is now the last check that can fail, so an early return still cannot leave them open.

Tests should run the command in-process with temporary files and compare bytes. One test gives an existing trace and a plain file as `--shots`, and expects status 2 and an unchanged trace. Others give the script as the trace, once by the same name and once with a `./` in front, and expect status 2, `--trace` in the message and an unchanged script. The settings file needs the same test both when it exists and when it does not, and in the second case no file may appear. A last test should confirm that a valid run with both `--trace` and `--shots` still replaces an old trace.

@@ -1,8 +1,9 @@
 /*
  * Checks everything the options name, gathers the results in one SessionSetup and hands it to the
  * headless or the window runner. The order matters: the script is parsed in full before any trace
- * file or folder is made, and screens are registered before a screen name is checked. Settings are
- * opened only after the last check that can fail, so no early return leaves them open. The setup
+ * file or folder is made, and screens are registered before a screen name is checked. Opening the
+ * trace empties an existing one, so it is the last check that can fail. Settings are opened only
+ * after it, so no early return leaves them open. The setup
  * may hold a pointer to a local trace stream, so it must not be used after run() returns.
  */
 #include "app/run.hpp"
@@ -61,6 +62,28 @@
     return text.str();
 }
 
+// The absolute path with links followed as far as it exists, or an empty path on an error.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    // Absolute first: a relative name that does not exist yet could otherwise stay relative.
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : full;
+}
+
+// Whether writing to `target` would write over `kept`, however the two are spelled or linked.
+bool sameFile(const std::filesystem::path& target, const std::filesystem::path& kept) {
+    std::error_code error;
+    // A device or a pipe, such as /dev/null, may serve several options: it has nothing to lose.
+    if (std::filesystem::exists(target, error) &&
+        !std::filesystem::is_regular_file(target, error))
+        return false;
+    if (std::filesystem::equivalent(target, kept, error)) return true;
+    // A file that is still to be made has only its path to go by.
+    const std::filesystem::path full = resolved(target);
+    return !full.empty() && full == resolved(kept);
+}
+
 std::string screenList() {
     std::string list;
     for (const auto& name : SceneManager::screenNames()) list += (list.empty() ? "" : ", ") + name;
@@ -119,6 +142,19 @@
         setup.script = std::get<Script>(std::move(script));
     }
 
+    const std::filesystem::path settingsFile = options.settings.empty()
+                                                   ? Settings::defaultFile()
+                                                   : std::filesystem::path(options.settings);
+    // The trace replaces what its file holds, so it may not land on another file of this run.
+    if (!options.trace.empty() && options.trace != "-") {
+        if (!options.script.empty() && options.script != "-" &&
+            sameFile(options.trace, options.script))
+            return badInput(err, "--trace: '" + options.trace + "' is the script of this run");
+        if (sameFile(options.trace, settingsFile))
+            return badInput(err,
+                            "--trace: '" + options.trace + "' is the settings file of this run");
+    }
+
     // Receives errors that would otherwise be thrown. It is not read: each step is judged by its
     // outcome, a folder that exists or a file that opened.
     std::error_code fileError;
@@ -140,6 +176,15 @@
         setup.screen = options.screen;
     }
 
+    if (!options.shots.empty()) {
+        setup.shotsFolder = options.shots;
+        // Returns false for a folder that already exists, so its result says little. The check
+        // after it accepts an old folder and refuses a plain file of that name.
+        std::filesystem::create_directories(setup.shotsFolder, fileError);
+        if (!std::filesystem::is_directory(setup.shotsFolder, fileError))
+            return badInput(err, "--shots: cannot make the folder '" + options.shots + "'");
+    }
+
     // Declared out here, not in the branch that opens it, because `setup.trace` points to it until
     // the runner is done.
     std::ofstream traceFile;
@@ -149,24 +194,13 @@
         std::filesystem::path path(options.trace);
         if (path.has_parent_path())
             std::filesystem::create_directories(path.parent_path(), fileError);
-        // An existing trace is emptied at this point, even if a later check, such as --shots, then
-        // ends the run.
+        // An existing trace is emptied at this point, so every other check has to come before.
         traceFile.open(path, std::ios::binary | std::ios::trunc);
         if (!traceFile) return badInput(err, "--trace: cannot write '" + options.trace + "'");
         setup.trace = &traceFile;
     }
 
-    if (!options.shots.empty()) {
-        setup.shotsFolder = options.shots;
-        // Returns false for a folder that already exists, so its result says little. The check
-        // after it accepts an old folder and refuses a plain file of that name.
-        std::filesystem::create_directories(setup.shotsFolder, fileError);
-        if (!std::filesystem::is_directory(setup.shotsFolder, fileError))
-            return badInput(err, "--shots: cannot make the folder '" + options.shots + "'");
-    }
-
-    Settings::instance().open(options.settings.empty() ? Settings::defaultFile()
-                                                       : std::filesystem::path(options.settings));
+    Settings::instance().open(settingsFile);
     // Unseeding is explicit so that a seed from an earlier run in the same process does not carry
     // over.
     if (options.randomSeed)
